The plot's tip can be read only while the mouse rests on its column. As soon as the mouse leaves the plot the tip is gone, and a column one pixel wide is hard to hit. I want a left click on a column that has a tip to keep the tip there while the mouse moves on. Left and Right should then step it to the next column with a tip, and another click should let it go, as should resizing the plot. Keyboard focus should return to where it was, and printed pictures should stay without a tip.

The tip depends entirely on one field. `OnPaint` hands `state->mouse` to `PaintPlot`, `OnMouseMove` overwrites that field with each new position, and `OnMouseLeave` sets it to {-1, -1}. A tip therefore exists only as long as the pointer is on its column. Anyone who wants to compare it with something elsewhere in the window, or to write its figures down, loses it on the way.

The second difficulty is precision. A column is one pixel wide, and the header for the drawing code says the tip is empty where there is nothing to tell. If probes are further apart than the time one column covers, columns with a tip probably alternate with blank ones. Landing on a particular probe with the mouse then takes patience, and moving on to its neighbour takes just as much.

I want a second point in `PlotState`, separate from the mouse: `held`, with the same convention that x below 0 means none. A small function, `TipPointOf`, picks `held` when it is set and `mouse` otherwise, and `OnPaint` uses it. The drawing code already takes a point and puts a tip there, so it needs nothing new.

The simpler way would be to freeze `mouse` itself and ignore moves while a flag is set. I reject that because `mouse` also controls the tracking: `OnMouseMove` asks for `WM_MOUSELEAVE` again when x is below 0. With two fields, the mouse position and its tracking stay correct while a tip is held. When the tip is let go, the next paint can follow the pointer at once, without waiting for another move.

Take a plot 600 pixels wide with a click at (300, 40), followed by a move to (420, 60) and then out of the plot. Under the present lines the click falls to the default procedure, the move makes `mouse` (420, 60), and the leave makes it (-1, -1), so the last paint has no tip. Under the new lines the click sets `held` to (300, 40), provided column 300 has a tip. The move and the leave still change `mouse`, but `TipPointOf` returns (300, 40) for every paint in between and afterwards.

A click on a blank column should not hold anything, because the user would see no effect and then wonder why the tip no longer follows the mouse. `HasTip` asks `PlotTip` for the text at x and checks that its length is above 0. `PlotTip` is already the public way to learn what the plot would show at a column, and the history window's test calls it too, so the click and that test rely on the same answer. The buffer may cut a long tip, but a cut text still has a length above 0.

While a tip is held, a click anywhere in the plot lets it go. I considered making a click on another column move the tip there, with release only on the same column. Hitting the same single pixel again is exactly what is hard, so release would become a matter of luck. Two clicks to hold a different column is a fair price for a rule that is easy to remember.

For stepping, `OnKeyDown` starts at the column beside the held one and goes on until `HasTip` is true or the client area ends. If columns 301 to 304 are blank and 305 has a tip, Right moves `held.x` from 300 to 305 in one press. If nothing further along has a tip, the held point stays where it is. Its y does not change, so only the horizontal position moves. Without a held tip the function returns false, and the key goes to the default procedure as it does today.

The search calls `PlotTip` once for each column it tries. Each call probably works through the rows of the span again, so a long blank stretch could be noticeable in the month view. I expect such stretches to be short, since the header says that a gap has its reason as a tip and is therefore not blank. What remains is mostly the margin at either end. I accept that cost rather than keep a second copy of the columns here.

Keys arrive only at the window that has the focus, so holding a tip has to take it. Today a click in the plot leaves the focus alone, and I do not want the user's keyboard stranded in a control that has nothing more to do with it. `SetFocus` returns the window that had the focus, which I keep as `focusBefore`. `ReleaseTip` gives the focus back only if the plot still has it, because by then the user may have clicked somewhere else on purpose. It also skips a null `focusBefore`, since setting the focus to null would leave keystrokes with no window at all.

The parent's message loop probably passes messages through `IsDialogMessage`, which uses the arrow keys to move between controls. The plot therefore answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` while a tip is held and with 0 otherwise. That claims Up and Down as well, which then do nothing, and I can live with that. I leave Escape alone on purpose: it probably closes the window, and changing its meaning for one control would surprise people.

A change of size is the one event that makes the held point wrong by itself. The same x then stands for another time, and in a narrower plot it may lie outside the client area. I let the tip go on `WM_SIZE` instead of clamping it, because a clamped tip would describe a column nobody chose. The message still goes on to the default procedure. The `WM_SIZE` that comes with creation finds no held tip and does nothing.

What is held is a column, not a moment. If the holder changes the source and invalidates the control, the tip tells whatever now falls in that column, or is empty if nothing does. Following a moment would need the plot's inner width and margins, which belong to the drawing code, so it does not fit in this file. While a tip is held, I also skip the invalidation on mouse moves and leaves, because the picture would come out the same. The `WM_PRINTCLIENT` case keeps passing `POINT{-1, -1}`, so a printed picture has no tip even while one is held.

A test can drive all of this with messages. It should send `WM_LBUTTONDOWN` at a column where `PlotTip` gives text, then a move, and check that the picture on screen keeps the tip. `WM_GETDLGCODE` is an easier probe: it should give `DLGC_WANTARROWS` after that click, and 0 after a second click, after a change of size, or after a click on a blank column. The test should also check that `GetFocus` returns to the earlier window after release. Finally, a `WM_PRINTCLIENT` picture should be identical with and without a held tip.

@@ -1,8 +1,10 @@
 /*
  * Wraps the plot drawing in a window class whose windows each own a small heap state, made in
- * WM_NCCREATE, reached through the window's user data and deleted in WM_NCDESTROY. Mouse messages
- * only store the position and invalidate; the next WM_PAINT draws plot and tip together through
- * PaintPlot, which WM_PRINTCLIENT shares. RegisterPlotClass must succeed before CreatePlot is
+ * WM_NCCREATE, reached through the window's user data and deleted in WM_NCDESTROY. Mouse and key
+ * messages only change where the tip stands and invalidate; the next WM_PAINT draws plot and tip
+ * together through PaintPlot, which WM_PRINTCLIENT shares. The tip follows the mouse until a left
+ * click holds it at its column; Left and Right then step it, and the next click or a change of
+ * size lets it go. RegisterPlotClass must succeed before CreatePlot is
  * called. The source is read anew at each paint, so its holder must invalidate the control after
  * changing it.
  */
@@ -20,15 +22,22 @@
 
 constexpr const char kPlotClass[] = "TetherProbeHistoryPlot";
 
-// The control's own state: what it draws, and where the mouse is (x below 0: elsewhere).
+// The control's own state: what it draws, where the mouse is (x below 0: elsewhere), and where a
+// click holds the tip (x below 0: not held, the tip follows the mouse).
 struct PlotState {
     // Borrowed: the holder owns it, and it must outlive the window.
     const PlotSource *source = nullptr;
     POINT mouse = {-1, -1};
+    POINT held = {-1, -1};
+    // The window that had the focus before the held tip took it for the arrow keys; may be null.
+    HWND focusBefore = nullptr;
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY, so callers test for it.
 PlotState *StateOf(HWND plot) { return reinterpret_cast<PlotState *>(GetWindowLongPtrA(plot, GWLP_USERDATA)); }
+
+// Where the tip stands: the held place, else the mouse.
+POINT TipPointOf(const PlotState &state) { return state.held.x >= 0 ? state.held : state.mouse; }
 
 // Drawn into a bitmap first, then copied whole.
 void PaintPlot(HWND plot, HDC target, POINT mouse)
@@ -52,7 +61,7 @@
 {
     unique_hdc_paint paint = BeginPaintDc(plot);
     const PlotState *state = StateOf(plot);
-    PaintPlot(plot, paint.get(), state != nullptr ? state->mouse : POINT{-1, -1});
+    PaintPlot(plot, paint.get(), state != nullptr ? TipPointOf(*state) : POINT{-1, -1});
 }
 
 void OnMouseMove(HWND plot, int x, int y)
@@ -67,15 +76,78 @@
         TrackMouseEvent(&track);
     }
     state->mouse = {x, y};
-    InvalidateRect(plot, nullptr, FALSE);
+    // A held tip stays where it is, so the picture would come out the same.
+    if (state->held.x < 0)
+        InvalidateRect(plot, nullptr, FALSE);
 }
 
 void OnMouseLeave(HWND plot)
 {
     if (PlotState *state = StateOf(plot)) {
         state->mouse = {-1, -1};
-        InvalidateRect(plot, nullptr, FALSE);
-    }
+        if (state->held.x < 0)
+            InvalidateRect(plot, nullptr, FALSE);
+    }
+}
+
+// Whether the column at x has anything to tell.
+bool HasTip(HWND plot, int x)
+{
+    char tip[256];
+    return PlotTip(plot, x, tip, sizeof tip) > 0;
+}
+
+bool IsTipHeld(HWND plot)
+{
+    const PlotState *state = StateOf(plot);
+    return state != nullptr && state->held.x >= 0;
+}
+
+// The tip follows the mouse again, and the focus goes back unless it has moved on already.
+void ReleaseTip(HWND plot)
+{
+    PlotState *state = StateOf(plot);
+    state->held = {-1, -1};
+    InvalidateRect(plot, nullptr, FALSE);
+    if (GetFocus() == plot && state->focusBefore != nullptr)
+        SetFocus(state->focusBefore);
+}
+
+void OnLeftButtonDown(HWND plot, int x, int y)
+{
+    PlotState *state = StateOf(plot);
+    if (state == nullptr)
+        return;
+    if (IsTipHeld(plot)) {
+        ReleaseTip(plot);
+        return;
+    }
+    // Holding an empty column would only look as if the tip had stopped working.
+    if (!HasTip(plot, x))
+        return;
+    state->held = {x, y};
+    InvalidateRect(plot, nullptr, FALSE);
+    state->focusBefore = SetFocus(plot);
+}
+
+// Left and Right move a held tip to the next column that has one, if there is any; false when the
+// key is not the plot's.
+bool OnKeyDown(HWND plot, WPARAM key)
+{
+    if (!IsTipHeld(plot) || (key != VK_LEFT && key != VK_RIGHT))
+        return false;
+    PlotState *state = StateOf(plot);
+    RECT area;
+    GetClientRect(plot, &area);
+    const int step = key == VK_LEFT ? -1 : 1;
+    for (int x = state->held.x + step; x >= 0 && x < area.right; x += step) {
+        if (HasTip(plot, x)) {
+            state->held.x = x;
+            InvalidateRect(plot, nullptr, FALSE);
+            break;
+        }
+    }
+    return true;
 }
 
 LRESULT CALLBACK PlotProc(HWND plot, UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,6 +178,19 @@
     case WM_MOUSELEAVE:
         OnMouseLeave(plot);
         return 0;
+    case WM_LBUTTONDOWN:
+        OnLeftButtonDown(plot, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_GETDLGCODE:  // a dialog's message loop would keep the arrow keys for itself
+        return IsTipHeld(plot) ? DLGC_WANTARROWS : 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(plot, wParam))
+            return 0;
+        return DefWindowProcA(plot, message, wParam, lParam);
+    case WM_SIZE:  // the held column now stands for another time, or lies outside
+        if (IsTipHeld(plot))
+            ReleaseTip(plot);
+        return DefWindowProcA(plot, message, wParam, lParam);
     case WM_PRINTCLIENT:  // a picture of the plot, into the DC given (PrintWindow), without the tip
         PaintPlot(plot, reinterpret_cast<HDC>(wParam), POINT{-1, -1});
         return 0;
